The numbers that give the petal effect its look are hard to find and hard to change. Starting places, fall speed, draw order and the sway nudge are bare literals inside `spawnPetals`, `randomX` and `KagPetal::update`. In `update`, the flipbook, fall, sway and restart rules are also interleaved with calls on the layer. Please give the tuning values names in one place, and make the start, motion and fade rules readable apart from the stage code. Petals must start, move, flip and fade exactly as they do today, with the same random draws in the same order.

`KagPetal::update` does two jobs at once. It decides what the petal does this frame: whether the strip turns, how far the petal falls, how the sway drifts and whether it restarts at the top. It also pushes results into the layer, and it does so in the middle of those decisions. `setAllButtonFrames` and `applyButtonFrame` sit inside the timer branch, before the position has been touched. To learn how a petal moves, I have to read past layer calls that have nothing to do with motion.

`spawnPetals` has a similar problem with its numbers. The start height is `draw() * 580.0f + 10.0f - 600.0f`, the order is 8000 or 10 depending on a draw compared with 0.3, and the fall speed is `2.1f + draw() * 0.2f`. `randomX` has its own 780 and 10. The sway nudge of 0.3 is written inside `update`, although its neighbours `kMaxSway` and `kMaxSwayChange` are already named constants. Somebody tuning the look has to search three function bodies.

The literals also mislead. The value 0.3 appears once as the share of petals that get the low order and once as the width of the sway nudge, and the two are unrelated. The value 0.2 is both `kMaxSwayChange` and the spread of the fall speed. Replacing one of these by searching for the number could easily change the wrong rule, so each gets a name that says which rule it belongs to.

My plan is to put the remaining values next to the existing constants and to move the rules into file-local functions that take and return plain numbers. `drawPetalStart` gives the starting values, `stepPetalStrip` the flipbook, and `stepPetalPath` the fall, sway and restart. `easeOpacity` handles the fade, and `petalLayerOpacity` converts it to the layer's 0 to 255 scale. None of them touches a layer. `KagPetal::update` then calls the step functions, stores the results and writes the layer at the end.

Private methods on `KagPetal` would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. A free function cannot reach the private members `x_` or `vx_` either. Passing values in and small structs out solves both points. It also makes the inputs explicit: the path depends on position, sway, fall speed, start height and elapsed seconds, and on nothing else apart from its draws.

I also considered passing the members by reference and letting the helpers modify them. That saves a few assignments, but a call with four mutable floats in a row does not show which of them change. With a returned `PetalPath`, the assignments in `update` show exactly which members move. `vy_` and `starty_` go in as separate arguments because a step only reads them.

The random draws are the main constraint. `draw()` advances a generator that other effects probably share, so an extra, missing or reordered draw could change more than the petals. A spawn takes five draws per petal, in the order kind, x, height, order and fall speed. `drawPetalStart` fills its struct with separate statements in that same order. The first petal still draws a height that it then ignores in favour of -10, because skipping that draw would shift every value after it.

A motion step takes one draw for the sway nudge and a second one only when the petal passes the bottom and needs a new x. The sway is stepped before the bottom test, and `stepPetalPath` keeps that order. Moving the flipbook's layer calls after the motion changes no draw that I know of, since setting and applying a button frame has no reason to use the generator. That assumption still has to be checked. The layer itself still receives its frame, then its move, then its opacity.

Float arithmetic needs the same care. The start height could be shortened to `draw() * 580.0f - 590.0f`, but that can round differently from adding 10 and then subtracting 600. I keep the three-step expression with names in it. This also explains the numbers: it is a height on the 600-high screen, kept 10 from each edge, and then moved up by one screen. The fall, sway and opacity expressions keep their order of operations too.

Some example values show that the rules carry over. With five kinds, a draw of exactly 1 gives index 5 today, and the `std::min` holds it to 4. `drawPetalStart` applies the same limit using `kindCount - 1`. That subtraction is safe because the loop in `spawnPetals` still stops at once when `kinds_` is empty. A height draw of 0.5 gives 290 + 10 - 600, which is -300, for any petal but the first, and an x draw of 0.5 gives 400. Both results are the same before and after.

For motion, take a petal at `y_` 609 with `vy_` 2.2 and a call of 0.05 seconds. It falls 2.2 pixels to about 611.2, which is above `kBottom`, so it returns to its own `starty_` with a newly drawn x. For a strip of three on frame 2 with the timer at 0.14, a call of 0.02 seconds brings the timer to about 0.16. That passes 0.15, so the frame becomes 0 and the timer 0. The new functions give those same results.

The flipbook has one case worth keeping deliberately. A strip with a single frame still comes due when the timer passes 0.15, and today the layer is then told to show frame 0 again. `stepPetalStrip` therefore reports that a turn was due, not that the frame number changed, so the layer receives the same calls as before. A long frame still advances the strip by one step only, because the timer restarts from zero.

The fade keeps its no-overshoot rule. With `opacity_` 1, `target_` 0 and 0.05 seconds, the step is 0.25, so the opacity becomes 0.75 and the layer gets 191 after truncation. `easeOpacity` keeps both directions and returns the value unchanged when it is already at the target. `KagPetalPlugin::update` still eases before it moves the petals, so each petal uses this frame's opacity.

Callers see no difference: `spawnPetals` and both `update` functions keep their signatures. A test should fix the generator's starting point and pin `x()`, `y()`, `startY()`, `vy()` and `order()` after a spawn, including -10 for the first petal. Further checks should cover a turn of the strip, a restart at the bottom with x between 10 and 790, and a fade that stops at its target. Comparing the number of draws taken would catch the mistake this rewrite is most likely to make.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,10 +30,31 @@
 // Opacity per second, so a full fade between 0 and 1 takes 0.2 seconds.
 constexpr float kFadeRate = 5.0f;
 constexpr float kFrameSeconds = 0.15f;
+
+// Motion. A speed times kSpeedScale is in pixels a second: a petal falls at 2.1 to 2.3, which is 42
+// to 46 pixels a second, and the sway limit of 1.5 allows 30 pixels a second to either side.
 constexpr float kSpeedScale = 20.0f;
+constexpr float kFallMin = 2.1f;
+constexpr float kFallSpread = 0.2f;
 constexpr float kMaxSway = 1.5f;
 constexpr float kMaxSwayChange = 0.2f;
+// The whole width of the random nudge, so 0.15 either way.
+constexpr float kSwayNudge = 0.3f;
+
+// Places on the 800 x 600 virtual screen. Drawn places keep kEdgeGap from its edges, and start
+// heights are then moved up by kStartRise, one screen height.
+constexpr float kEdgeGap = 10.0f;
+constexpr float kSpreadX = 780.0f;
+constexpr float kSpreadY = 580.0f;
+constexpr float kStartRise = 600.0f;
+constexpr float kFirstStartY = -10.0f;
 constexpr float kBottom = 610.0f;
+
+// Draw order. About seven petals in ten get the high order and the rest the low one.
+constexpr float kLowOrderShare = 0.3f;
+constexpr std::int32_t kHighPetalOrder = 8000;
+constexpr std::int32_t kLowPetalOrder = 10;
+
 constexpr std::uint8_t kPlacementMode = 2;
 // Both the name of each petal's layer and the test in removePetalLayers use this, so no other
 // layer's name may begin with it.
@@ -58,7 +81,33 @@
 
 float randomX()
 {
-    return draw() * 780.0f + 10.0f;
+    return draw() * kSpreadX + kEdgeGap;
+}
+
+// What a petal starts with, in the order the values are drawn.
+struct PetalStart {
+    std::size_t kind = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t order = 0;
+    float fall = 0.0f;
+};
+
+// Takes five draws for every petal, even the first, whose drawn height is not used. `kindCount`
+// must not be 0.
+PetalStart drawPetalStart(std::size_t kindCount, bool first)
+{
+    PetalStart start;
+    // A draw of exactly 1 would give the index one past the end, so it is held to the last kind.
+    start.kind = std::min(static_cast<std::size_t>(static_cast<float>(kindCount) * draw()), kindCount - 1);
+    start.x = randomX();
+    // Start heights run from -590 to -10, so the petals drift in one after another. The first is
+    // put at -10 to enter the screen right away.
+    const float y = draw() * kSpreadY + kEdgeGap - kStartRise;
+    start.y = first ? kFirstStartY : y;
+    start.order = draw() > kLowOrderShare ? kHighPetalOrder : kLowPetalOrder;
+    start.fall = kFallMin + draw() * kFallSpread;
+    return start;
 }
 
 std::vector<KagPetalKind> gameKinds()
@@ -68,6 +117,72 @@
         kinds.push_back({chip.image, chip.frames, chip.unused});
     }
     return kinds;
+}
+
+// ---- The rules of one frame, on plain numbers ----
+
+struct PetalStrip {
+    std::int32_t frame = 0;
+    float timer = 0.0f;
+    // A step was due, so the layer has to be told; a strip of one stays on frame 0 even then.
+    bool turned = false;
+};
+
+// At most one frame step per call, however long `seconds` is, since the timer restarts from zero.
+// A strip of three runs 0, 1, 2, 0.
+PetalStrip stepPetalStrip(std::int32_t frame, float timer, std::int32_t frames, float seconds)
+{
+    timer += seconds;
+    if (timer > kFrameSeconds) {
+        return {frame + 1 >= frames ? 0 : frame + 1, 0.0f, true};
+    }
+    return {frame, timer, false};
+}
+
+// The place of a petal, its sway speed and the change of that speed per call.
+struct PetalPath {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vx = 0.0f;
+    float ax = 0.0f;
+};
+
+PetalPath stepPetalPath(PetalPath path, float fall, float startY, float seconds)
+{
+    path.x += path.vx * seconds * kSpeedScale;
+    path.y += fall * seconds * kSpeedScale;
+    // The sway changes per call and is not scaled by `seconds`. The clamps keep this random walk
+    // from running off.
+    path.vx += path.ax;
+    path.ax += (draw() - 0.5f) * kSwayNudge;
+    path.vx = std::clamp(path.vx, -kMaxSway, kMaxSway);
+    path.ax = std::clamp(path.ax, -kMaxSwayChange, kMaxSwayChange);
+    if (path.y > kBottom) {
+        // Going back to its own start height, not a common one, keeps the petals spread out; the
+        // sway carries on unchanged.
+        path.y = startY;
+        path.x = randomX();
+    }
+    return path;
+}
+
+// One step toward `target`. The min and max stop it there, so the opacity cannot overshoot and
+// swing about the target.
+float easeOpacity(float opacity, float target, float step)
+{
+    if (target > opacity) {
+        return std::min(opacity + step, target);
+    }
+    if (target < opacity) {
+        return std::max(opacity - step, target);
+    }
+    return opacity;
+}
+
+// From the effect's 0 to 1 to the layer's 0 to 255.
+std::int32_t petalLayerOpacity(float opacity)
+{
+    return static_cast<std::int32_t>(std::clamp(std::trunc(opacity * 255.0f), 0.0f, 255.0f));
 }
 
 } // namespace
@@ -116,33 +231,22 @@
     if (layer == nullptr) {
         return;
     }
-    frametimer_ += seconds;
-    // At most one frame step per call, however long `seconds` is, since the timer restarts from
-    // zero. A strip of three runs 0, 1, 2, 0.
-    if (frametimer_ > kFrameSeconds) {
-        frame_ = frame_ + 1 >= kind_.frames ? 0 : frame_ + 1;
+    // The whole frame is worked out first, and the layer is written after it.
+    const PetalStrip strip = stepPetalStrip(frame_, frametimer_, kind_.frames, seconds);
+    frame_ = strip.frame;
+    frametimer_ = strip.timer;
+    const PetalPath path = stepPetalPath({x_, y_, vx_, ax_}, vy_, starty_, seconds);
+    x_ = path.x;
+    y_ = path.y;
+    vx_ = path.vx;
+    ax_ = path.ax;
+
+    if (strip.turned) {
         layer->setAllButtonFrames(frame_);
         layer->applyButtonFrame();
-        frametimer_ = 0.0f;
-    }
-    // A vy_ of 2.1 to 2.3 falls 42 to 46 pixels a second, and the sway limit of 1.5 allows 30
-    // pixels a second to either side.
-    x_ += vx_ * seconds * kSpeedScale;
-    y_ += vy_ * seconds * kSpeedScale;
-    // The sway changes per call and is not scaled by `seconds`. Each call nudges ax_ by up to 0.15
-    // either way, and the clamps keep this random walk from running off.
-    vx_ += ax_;
-    ax_ += (draw() - 0.5f) * 0.3f;
-    vx_ = std::clamp(vx_, -kMaxSway, kMaxSway);
-    ax_ = std::clamp(ax_, -kMaxSwayChange, kMaxSwayChange);
-    if (y_ > kBottom) {
-        // Going back to its own start height, not a common one, keeps the petals spread out; the
-        // sway carries on unchanged.
-        y_ = starty_;
-        x_ = randomX();
     }
     layer->moveTo(x_, layer->imageOffsetX(), y_, kPlacementMode);
-    layer->setOpacity(static_cast<std::int32_t>(std::clamp(std::trunc(opacity * 255.0f), 0.0f, 255.0f)));
+    layer->setOpacity(petalLayerOpacity(opacity));
 }
 
 // ---- The effect ----
@@ -200,20 +304,13 @@
 void KagPetalPlugin::spawnPetals()
 {
     for (std::int32_t i = 0; i < kPetalCount && !kinds_.empty(); ++i) {
-        const std::size_t last = kinds_.size() - 1;
-        // A draw of exactly 1 would give the index one past the end, so it is held to the last
-        // kind.
-        const auto kindIndex = std::min(static_cast<std::size_t>(static_cast<float>(kinds_.size()) * draw()), last);
-        auto petal = std::make_shared<KagPetal>(kinds_[kindIndex], i, sources_[kindIndex]);
-        petal->x_ = randomX();
-        // Start heights run from -590 to -10, so the petals drift in one after another. The first
-        // is put at -10 to enter the screen right away.
-        const float y = draw() * 580.0f + 10.0f - 600.0f;
-        petal->y_ = i == 0 ? -10.0f : y;
-        // About seven petals in ten get the high order and the rest the low one.
-        petal->order_ = draw() > 0.3f ? 8000 : 10;
-        petal->vy_ = 2.1f + draw() * 0.2f;
-        petal->starty_ = petal->y_;
+        const PetalStart start = drawPetalStart(kinds_.size(), i == 0);
+        auto petal = std::make_shared<KagPetal>(kinds_[start.kind], i, sources_[start.kind]);
+        petal->x_ = start.x;
+        petal->y_ = start.y;
+        petal->starty_ = start.y;
+        petal->order_ = start.order;
+        petal->vy_ = start.fall;
         petal->attachLayer(false);
         petals_.push_back(std::move(petal));
     }
@@ -227,13 +324,8 @@
 
 void KagPetalPlugin::update(float seconds)
 {
-    // The min and max stop the step at the target, so the opacity cannot overshoot and swing about
-    // it. This comes before the petals move, so they use this frame's value.
-    if (target_ > opacity_) {
-        opacity_ = std::min(opacity_ + kFadeRate * seconds, target_);
-    } else if (target_ < opacity_) {
-        opacity_ = std::max(opacity_ - kFadeRate * seconds, target_);
-    }
+    // This comes before the petals move, so they use this frame's value.
+    opacity_ = easeOpacity(opacity_, target_, kFadeRate * seconds);
     for (const std::shared_ptr<KagPetal>& petal : petals_) {
         petal->update(seconds, opacity_);
     }
